The tests for automatic execution call is_auto_executable only with its default, empty permission context. A regression in how hard-deny prefixes, an unattended run or a session-wide grant affect that check would therefore go unnoticed. Two refusals are also untested on their own: a confirm policy and the local_ui risk. Nor is it pinned down that gateway-owned tools are accepted, or that first_auto_executable_tool follows catalog order rather than the order of the requested names. Please cover these cases, because this check decides what runs without asking anyone. Existing checks must stay.

The auto-execution test builds one capability that passes, named read, by setting its risk to kRead, its policy to kAuto and its class to kConnectorOwned. It then calls is_auto_executable(read) with a single argument. The function has a second parameter, a ToolPermissionContext that defaults to an empty one, and this test never supplies it. As a result, the part of the check that depends on the permissions of the run is not exercised here at all.

That matters because the function answers whether a tool may run without asking a person. Its declaration states four conditions: the policy decision in the given context is "allow", the policy is "auto", the risk is "read", and the class is gateway-owned or connector-owned. If an implementation ignored the context argument and always used the empty one, a call with only the capability would still give the right answer. The hard-deny prefixes would then have no effect on this check, and no test here would fail.

The new context test needs the same passing capability as the existing test. Copying the three assignments would work, but a passing capability is easier to recognise if it is built in one place. I therefore add a small helper, auto_cap, on top of cap. It takes the tool name and fills in the risk, policy and class. I keep cap itself as it is, since its comment promises that it leaves those three members at their defaults. In the existing test, auto_cap("quote") yields the same connector "c", tool name "quote", empty description and three settings as before, so the checks that copy read start from the same value.

For the capability-only conditions I vary one member at a time from read. The gateway-owned variant must be accepted, because both ownership classes are allowed and only kConnectorOwned is used for the accepted case today. The variant with kConfirm must be refused because of its policy. The variant with kLocalUi is the more interesting one: the tool policy allows an automatic local_ui call, so the policy decision alone would let it through. Only the separate requirement of the risk "read" refuses it, and an implementation that relied on the policy decision would fail this check.

For the context I use the tool name "get_quote" and the id "market:get_quote". With an empty context the capability is accepted. With the prefix "get_" it must be refused through its tool name, and with "market:" through its id. These are two separate expectations because an implementation that compared only the tool name would pass the first and fail the second. Checking the same capability without a context first shows that the prefixes alone cause those two refusals.

The prefixes "GET_" and "quote" must not deny the call. The comparison is case-sensitive, so "GET_" does not match "get_quote". The text "quote" does occur in both the tool name and the id, but at the start of neither. A substring search in place of a prefix comparison would wrongly refuse the call here. I then set unattended on the same context and still expect acceptance, since a plain read needs no approval and so loses nothing when nobody is there to approve.

The last context case is a grant. With session_allow_all set, the tool policy lets a call through that would otherwise wait for confirmation. It is tempting to conclude that such a call is now auto-executable, but the check also demands that the capability's own policy is "auto". A kConfirm capability must therefore stay refused under the grant. I use a fresh context for this case, so that the prefixes and the unattended flag from the earlier cases play no part in the result.

The check on first_auto_executable_tool has a smaller weakness. It passes {write, read} with the names "place" and "quote", so the catalog and the name list are in the same order. Whichever list the function walked, it would return "quote". I add a second readable capability called "news" and pass the catalog {read, news} with the names "news" and "quote". The documented catalog order gives "quote", whereas walking the names would give "news". I also ask for "news" from a catalog that holds only read, and there the result must be empty.

I put the context cases into a test of their own, because the existing one already goes on to set up research experts after the tool checks, and a failure in the permission rules is easier to place under its own name. The opening comment of the file gains a mention of the permission context. All expectations rest on the documented contracts of the functions, so no production code should have to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text search, the way back from triples to capabilities and the automatic-execution
- * test on small hand-made lists, and also the keyword matching of research experts.
+ * test, with and without a permission context, on small hand-made lists, and also the keyword
+ * matching of research experts.
  */
 #include "core/src/tools/capability_search.hpp"
 
@@ -19,6 +20,15 @@
   c.connector_id = std::move(connector);
   c.tool_name = std::move(tool);
   c.description = std::move(description);
+  return c;
+}
+
+// Meets every condition of the automatic-execution test, so that a test can spoil one at a time.
+records::Capability auto_cap(std::string tool) {
+  records::Capability c = cap("c", std::move(tool), "");
+  c.risk = records::CapabilityRisk::kRead;
+  c.execution_policy = records::ExecutionPolicy::kAuto;
+  c.execution_class = records::ToolOwnershipClass::kConnectorOwned;
   return c;
 }
 
@@ -41,11 +51,18 @@
 }
 
 TEST(ModelUtilsTest, AutoExecutableCapabilitiesAndExperts) {
-  records::Capability read = cap("c", "quote", "");
-  read.risk = records::CapabilityRisk::kRead;
-  read.execution_policy = records::ExecutionPolicy::kAuto;
-  read.execution_class = records::ToolOwnershipClass::kConnectorOwned;
+  records::Capability read = auto_cap("quote");
   EXPECT_TRUE(is_auto_executable(read));
+  records::Capability gateway = read;
+  gateway.execution_class = records::ToolOwnershipClass::kGatewayOwned;
+  EXPECT_TRUE(is_auto_executable(gateway));
+  records::Capability held = read;
+  held.execution_policy = records::ExecutionPolicy::kConfirm;
+  EXPECT_FALSE(is_auto_executable(held));
+  // The tool policy allows an automatic local_ui call; only the demand for a read refuses it here.
+  records::Capability local_ui = read;
+  local_ui.risk = records::CapabilityRisk::kLocalUi;
+  EXPECT_FALSE(is_auto_executable(local_ui));
   // Differs from the accepted capability in its class alone, which is enough to refuse it.
   records::Capability local = read;
   local.execution_class = records::ToolOwnershipClass::kFrontendLocal;
@@ -58,6 +75,10 @@
   // one.
   EXPECT_EQ(first_auto_executable_tool({write, read}, {"place", "quote"})->tool_name, "quote");
   EXPECT_FALSE(first_auto_executable_tool({write}, {"place"}));
+  // Both are readable and named; the order of the catalog decides, not that of the names.
+  records::Capability news = auto_cap("news");
+  EXPECT_EQ(first_auto_executable_tool({read, news}, {"news", "quote"})->tool_name, "quote");
+  EXPECT_FALSE(first_auto_executable_tool({read}, {"news"}));
 
   std::vector<plugins::ResearchExpertRef> experts = {
       {"blank", "Blank", "", {"  "}, {}, ""},
@@ -74,5 +95,30 @@
   EXPECT_EQ(match_expert_by_keyword(experts, "will rates move the chart", 1).size(), 1u);
 }
 
+TEST(ModelUtilsTest, AutoExecutableUnderPermissionContext) {
+  records::Capability read = auto_cap("get_quote");
+  read.id = "market:get_quote";
+  EXPECT_TRUE(is_auto_executable(read));
+  // A hard-deny prefix refuses by the tool name and by the id.
+  ToolPermissionContext context;
+  context.hard_deny_prefixes = {"get_"};
+  EXPECT_FALSE(is_auto_executable(read, context));
+  context.hard_deny_prefixes = {"market:"};
+  EXPECT_FALSE(is_auto_executable(read, context));
+  // Neither the wrong case nor text that stands further inside the name denies.
+  context.hard_deny_prefixes = {"GET_", "quote"};
+  EXPECT_TRUE(is_auto_executable(read, context));
+  // A plain read needs nobody to approve it.
+  context.unattended = true;
+  EXPECT_TRUE(is_auto_executable(read, context));
+
+  // A session-wide grant does not make up for a policy other than auto.
+  records::Capability held = read;
+  held.execution_policy = records::ExecutionPolicy::kConfirm;
+  ToolPermissionContext granted;
+  granted.session_allow_all = true;
+  EXPECT_FALSE(is_auto_executable(held, granted));
+}
+
 }  // namespace
 }  // namespace korvend::tools
